The Wayland check counts a compositor as answering as soon as something accepts a connection on its socket. A compositor that has hung, or another program listening at that path, therefore passes. The program then goes on to open its window on a display that cannot serve it, and the user never sees the message that no display answers. The check should succeed only when a compositor really replies in the Wayland protocol, as the X server check already requires of an X server. A silent peer should count as no display after about five seconds, not hold up the start indefinitely.

The two real probes that realDisplayProbes returns do not test the same thing. The X11 one calls xcb_connect and looks at xcb_connection_has_error. xcb_connect sends the set-up request and reads the server's reply before it returns, so a connection without an error means that a server has spoken. The Wayland one is connectsToUnixSocket, which reports true as soon as connect returns 0 and closes the descriptor straight away.

A successful connect on a Unix stream socket proves less than it seems to. The kernel completes the connection as soon as there is room in the listener's queue, and the listening process does not have to call accept. A compositor that is stopped or deadlocked therefore still passes. The existing comment covers the other case, a socket file left behind by a compositor that has ended, and that case is refused correctly today.

The consequence lies in the start-up path. The program calls displayAnswers with realDisplayProbes and writes noDisplayMessage to standard error when the result is false. With a false success, that message is skipped and Qt goes on to a display that does not respond. Depending on the peer, Qt then probably waits or gives up on its own terms, which is what this check exists to prevent.

The smallest exchange that settles the question is wl_display.sync. Every Wayland connection starts with object 1, the display, and sync asks the compositor to send a done event on a new callback object. It needs no registry and no globals, and it creates nothing that outlives the connection. A get_registry request would also draw a reply, but that reply is a list of events of varying length, and I would have to parse more to learn the same fact.

I could link the Wayland client library and call its roundtrip function. The file does not use that library, however, so this would add a build dependency for a single message. The roundtrip also blocks without a time limit, which is wrong for a peer that may be hung. The wire format of these two messages is fixed and tiny, so I write the three words by hand and explain them in a comment.

In numbers, each message is three 32-bit words in host byte order: the object, then the size in bytes shifted left by 16 with the opcode in the low half, then the argument. The sync request is 1, 786432, 2, because 12 shifted left by 16 is 786432 and the opcode is 0. The done event has the same size and opcode, so the expected reply starts with 2, 786432. The third word is a serial, which I ignore.

Take /run/user/1000/wayland-0 with a process that listens there but never reads. Under the present lines connect returns 0, connected is true, and the probe reports a display. Under the new lines the connection and the send succeed, but no bytes come back. receiveAll runs into the deadline and the probe returns false after five seconds. With a healthy compositor at the same path, the reply 2, 786432 and a serial arrives and the probe returns true, as before.

A peer may also reply with something else. If a compositor rejects the client, it sends an error event on the display, so the first word is 1 and not 2, and the comparison fails. That event is longer than 12 bytes, so reading 12 bytes does not stall on it. A peer that accepts and then closes makes recv return 0 or fail, and receiveAll returns false at once without waiting for the deadline.

The time limit has to cover connecting as well as reading. A blocking connect on a Unix socket waits while the listener's queue is full, which is exactly the state that a hung compositor reaches after enough clients. SO_SNDTIMEO applies to connect as well as to send, so I set it before connecting. The deadline is taken before the connection attempt. If connecting takes four seconds, one second is left for the reply, and the whole probe stays at about five.

For the reading side I prefer poll with a remaining time over SO_RCVTIMEO. The receive option restarts for every recv call, so a peer that sends one byte at a time could stretch the total well past the limit. Calculating the remaining time in each round avoids that. I round it up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls. An interrupted call simply goes round again.

Five seconds is a judgement. A running compositor replies to sync in far less, but this check runs at start-up, possibly on a loaded machine or while the session is still coming up. Too short a limit would turn a working display into an error message, which is worse than a late one. The price is that a compositor which stays silent for longer than this now counts as absent, even if it would recover later.

Writing to the socket brings in one hazard that the present code does not have. If the peer closes between connect and send, a plain write raises SIGPIPE and ends the program. Passing MSG_NOSIGNAL makes send fail with an error instead, and that becomes an ordinary false. The request is 12 bytes on a fresh socket, so I treat a short send as a failure and do not loop.

To keep the descriptor handling clear, I split the work. The connecting function now returns the open descriptor or -1, the exchange works on that descriptor, and one outer function opens, asks and closes. The path checks keep their conditions, so an empty or overlong path is still rejected before any socket is made. In displayAnswers I only extend a comment, because in a list such as "wayland;xcb" a silent compositor now delays the X server's turn until its probe gives up.

The tests already hand displayAnswers their own probes, so the decisions there do not depend on this. For the real probe, a test can bind a socket in a temporary folder and play the compositor. A listener that replies 2, 786432 and any serial should give true, and one that replies with first word 1 should give false, as should one that accepts and closes. A listener that stays silent should give false after roughly five seconds, and a path with no listener should give false immediately.

@@ -3,13 +3,20 @@
  * environment and the connection attempts come in as functions, so the decisions themselves touch
  * no real display. In displayAnswers a platform option on the command line overrides
  * QT_QPA_PLATFORM, which overrides the platform passed in; probes run only when their turn comes,
- * and the first success ends the search.
+ * and the first success ends the search. The real probes wait for a reply from the server itself:
+ * a socket that merely accepts the connection does not count as a display.
  */
 #include "app/DisplayPlatform.h"
 
 #include <QFile>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <optional>
@@ -53,23 +60,91 @@
     return std::nullopt;
 }
 
-bool connectsToUnixSocket(const QByteArray &path)
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor may take to answer, connecting included. A running one needs far less; the
+// margin is for a machine under load.
+constexpr std::chrono::seconds answerLimit { 5 };
+
+// The connected descriptor, which the caller closes, or -1.
+int connectToUnixSocket(const QByteArray &path)
 {
     sockaddr_un address {};
     // The >= keeps one byte of sun_path free for the closing zero, which the zeroed address
     // already holds; a longer path would overrun the array.
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+        return -1;
+    // connect waits while the listener's queue is full, as a hung compositor's may be; the limit
+    // for sending bounds that wait, too. A socket file left behind by a compositor that has ended
+    // refuses the connection at once.
+    const timeval limit { answerLimit.count(), 0 };
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills the buffer from the socket; false when the peer hangs up or the deadline passes first.
+bool receiveAll(int fd, void *buffer, std::size_t size, Clock::time_point deadline)
+{
+    char *next = static_cast<char *>(buffer);
+    while (size > 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, next, size, MSG_DONTWAIT);
+        if (got > 0) {
+            next += got;
+            size -= std::size_t(got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends wl_display.sync and waits for the callback's done event, the smallest exchange that the
+// Wayland protocol offers.
+bool answersWaylandSync(int fd, Clock::time_point deadline)
+{
+    // A message is a row of 32-bit words in the host's byte order: the object, the size in bytes
+    // (upper half) with the opcode (lower half), then the arguments. Request and event both have
+    // one argument and opcode 0: the new callback's number and a serial.
+    constexpr std::uint32_t displayObject = 1;
+    constexpr std::uint32_t callbackObject = 2;
+    constexpr std::uint32_t sizeAndOpcode = 12u << 16;
+    const std::array<std::uint32_t, 3> request { displayObject, sizeAndOpcode, callbackObject };
+    // Without MSG_NOSIGNAL a peer that has just hung up would end the program with SIGPIPE.
+    if (::send(fd, request.data(), sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
         return false;
-    // Connecting tells more than finding the file: a socket file left behind by a compositor that
-    // has ended refuses the connection.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // A refusal comes as an error event on the display object, so the object tells them apart.
+    std::array<std::uint32_t, 3> reply {};
+    return receiveAll(fd, reply.data(), sizeof reply, deadline) && reply[0] == callbackObject
+        && reply[1] == sizeAndOpcode;
+}
+
+bool waylandCompositorAnswers(const QByteArray &path)
+{
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    const int fd = connectToUnixSocket(path);
+    if (fd < 0)
+        return false;
+    const bool answered = answersWaylandSync(fd, deadline);
     ::close(fd);
-    return connected;
+    return answered;
 }
 
 } // namespace
@@ -78,7 +153,8 @@
 {
     return {
         [](const QByteArray &displayName) {
-            // A null name makes xcb read DISPLAY itself.
+            // A null name makes xcb read DISPLAY itself. xcb_connect reads the server's reply to
+            // the set-up request before it returns, so no further exchange is needed here.
             xcb_connection_t *connection
                 = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
             // xcb_connect reports failure through the connection's error state, not a null
@@ -87,7 +163,7 @@
             xcb_disconnect(connection);
             return ok;
         },
-        connectsToUnixSocket,
+        waylandCompositorAnswers,
     };
 }
 
@@ -126,7 +202,7 @@
     for (const QByteArray &entry : chosen.split(';')) {
         // For "wayland;xcb:nograb" the compositor is asked first; if it fails, the second entry is
         // cut to "xcb" and the X server is asked. The prefix test also covers names such as
-        // wayland-egl.
+        // wayland-egl. A silent compositor holds up the next entry until its probe gives up.
         const qsizetype colon = entry.indexOf(':');
         const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
         if (name == "xcb" ? x11() : name.startsWith("wayland") ? wayland() : true)
